A tween that is stopped and started again, or disabled and enabled again, during the Animation phase can be advanced by the hook it has just dropped, because the world may still call a removed hook once in the same walk. A run begun from another tween's finish action can therefore lose a frame of its time at once, depending on hook order. A dropped hook should add no time to whatever run follows it. A tween that gets a new hook in mid-phase should take its time from that hook alone, even when it is merely resuming.

The guard at the top of step() is meant to deal with a hook that the world still calls once after its removal. It returns when playing_ is false or hookId_ is zero. That is enough when the tween has simply been stopped, because detachHook() sets hookId_ to zero. It is not enough when the tween has a new hook by the time the late call arrives. Then playing_ is true and hookId_ is non-zero, so the guard lets the old hook through and its frame time goes into the new run.

The helper behind the begin() functions does exactly this sequence: it calls stop(), resetToBeginning() and playForward() one after the other. When that happens in Update, the old hook is gone before the Animation walk starts and nothing goes wrong. Finish actions are different, because they run from inside a tween's own step and therefore during the walk. The program's finish actions deactivate objects and call into controllers, so one tween's action touching another tween is an ordinary thing to do.

Take a tween B whose hook has id 7, and a frame of 0.1 seconds. Tween A finishes earlier in the walk, and its action restarts B with no delay. Hook 7 is removed, B gets hook 8, and elapsed_ is 0. If the walk then still calls hook 7, the present guard sees playing_ true and hookId_ equal to 8, so elapsed_ becomes 0.1 in the frame of the restart. If the world also runs hooks that are added during a walk, which still has to be checked in its implementation, hook 8 adds another 0.1 and B ends that frame at 0.2. With the new check, hook 7 compares 7 with 8 and does nothing, so elapsed_ stays 0 until hook 8 is called.

What the guard really has to ask is whether the calling hook is the current one, not whether some hook exists. The id answers that, since addHook() returns one for each hook and attachHook() stores it in hookId_. The difficulty is that the id is known only after addHook() has returned, while the lambda has to be built before. I therefore give the lambda a shared cell, fill the cell with the returned id, and let the lambda call step() only while the cell equals hookId_.

A run counter in the class, or an id passed to step(), would do the same job, but both need a change to the class declaration, and this problem can be solved inside the implementation. Making the restart helper keep the old hook instead of calling stop() would cover only that path. A tween that is disabled and enabled again within the phase also gets a new hook and would still be open to the late call. The price of the cell is one small allocation per attached hook, which is negligible because a hook is attached once per run or resume and not once per frame.

With the comparison in the lambda, a call that reaches step() always comes from the current hook, so the hookId_ half of the guard has no work left. I keep the playing_ half as a plain statement of when a tween may advance. The lambda reads its captures before it enters step() and not afterwards, so a finish action that detaches the hook during the call does not make it read the cell again.

One consequence deserves attention. A tween that is disabled and enabled again before its turn in the walk has so far been able to receive that frame's time through the old hook. Now it waits for its new hook, so it may resume one frame later. I accept that, because the tween then follows the same rule as any other whose hook is attached in mid-phase.

A test should let one tween's finish action call begin() on a second tween that is already playing and whose hook comes later in the walk. After that frame, elapsed() of the second tween must not contain time from the dropped hook, and over the following frames it must grow by one frame time each. A second case should only stop the other tween from the action and check that its elapsed() no longer moves, which holds today and has to stay true.

@@ -3,12 +3,15 @@
  * hook, step() adds the frame's time and turns it into a 0..1 position, sample() passes that
  * through the curve, and the subclass's apply() writes the result to the object. playing_ is the
  * wish to run and hookId_ the live hook: disabling drops only the hook, so enabling again resumes
- * where the tween stood unless playOnEnable restarts it.
+ * where the tween stood unless playOnEnable restarts it. Each hook also knows the id it was added
+ * under and calls step() only while hookId_ still holds that id, so a hook dropped in the middle
+ * of the Animation phase cannot advance the run of the hook that replaced it.
  */
 #include "engine/ui/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/ui/label.h"
@@ -70,18 +73,29 @@
     // one, which would advance time twice per frame.
     if (hookId_) return;
     hookWorld_ = &world();
-    hookId_ = hookWorld_->addHook(Phase::Animation, [this](World& w) { step(w.deltaTime()); });
+    // The id is known only once addHook() has returned, so the hook reads its own id through a
+    // shared cell that is filled in afterwards.
+    const auto ownId = std::make_shared<std::uint64_t>(0);
+    hookId_ = hookWorld_->addHook(Phase::Animation, [this, ownId](World& w) {
+        // A hook removed during this walk may still be called once. By then hookId_ is zero, or
+        // the id of a newer hook when the tween was restarted or enabled again in the meantime;
+        // testing it for zero alone would let the old hook add its frame to the new run.
+        if (*ownId != hookId_) return;
+        step(w.deltaTime());
+    });
+    *ownId = hookId_;
 }
 
 void Tweener::detachHook() {
     if (!hookId_) return;
     hookWorld_->removeHook(hookId_);
+    // From here on the removed hook no longer matches, even if the world calls it once more.
     hookId_ = 0;
 }
 
 void Tweener::step(float dt) {
-    // A hook removed during this walk may still be called once.
-    if (!playing_ || !hookId_) return;
+    // Only the current hook gets here; attachHook() turns away the calls of removed ones.
+    if (!playing_) return;
     elapsed_ += dt;
     if (elapsed_ < delay) return;
     // Keeps a zero duration from dividing by zero; such a Once tween ends almost as soon as the
@@ -137,7 +151,9 @@
     t.style = Tweener::Style::Once;
     t.setEnabled(true);
     t.stop();
-    // Elapsed time restarts; the value stays until the delay has passed.
+    // Elapsed time restarts; the value stays until the delay has passed. stop() has dropped the
+    // old hook, so the new run takes its time only from the hook that is attached for it, also
+    // when a finish action of another tween calls this during the Animation phase.
     t.resetToBeginning();
     t.playForward();
     return t;
